Vertex shader inputs in effect files are matched to vertex fields by one exact spelling of the semantic. An input declared as COLOR, TEXCOORD, POSITION0 or texcoord1 gets no attribute slot, although HLSL authors use these spellings freely and they mean a field the vertex formats have. A semantic should be recognised in upper or lower case, and a missing index should mean index 0, both for the slot lookup and for the question whether the vertex formats carry it. Spellings accepted today must keep their slots, and indices beyond the existing fields must still be refused.

AttributeOf decides which attribute slot a vertex shader input reads, and it does so by comparing the whole semantic string with fixed literals. POSITION and NORMAL are accepted without an index, COLOR0 and COLOR1 with one, and the texture sets as TEXCOORD followed by a number below kMaxStages. Everything else falls through to -1. VertexFormatsCarry only asks whether that result is at least 0, so it inherits the same strictness.

The cause of the gap is that the literals mix two conventions. POSITION must not have an index, while COLOR and TEXCOORD must have one. In HLSL, a semantic without a number means index 0, and case does not matter. An author who writes COLOR or POSITION0 therefore names a field that exists, yet the lookup treats it like a semantic the vertex formats do not have.

Take the input COLOR. Under the present lines it equals neither "COLOR0" nor "COLOR1", the loop compares it with TEXCOORD0 to TEXCOORD7, and the result is -1, so VertexFormatsCarry gives false. Under the new lines it splits into the name COLOR and index 0. The COLOR row has two indices starting at attrDiffuse, so the result is attrDiffuse, which is 2, and VertexFormatsCarry gives true.

The second example is texcoord1. Today the lower-case letters make every comparison fail, and the result is -1. With the new lines the name becomes TEXCOORD and the index 1, which is below kMaxStages, so the slot is attrTex0 + 1, which is 5. That is the same slot TEXCOORD1 already gets.

The smallest fix would be to add more literals beside the existing ones, such as "COLOR" and "POSITION0". That handles the missing index, but mixed case would need far more literals, and each new field would need its own set of spellings. I prefer to separate the two questions: first split the semantic into a name and an index, then look the name up in a table that says how many indices it has and where its slots start.

Another option is to normalise the string in the effect reader and leave AttributeOf alone. The comment above AttributeOf says that the effect reader asks it too, so the spelling rule would then have to hold in more than one place, or the callers could disagree about the same input. Keeping the rule inside the lookup gives each caller the same answer, and VertexFormatsCarry needs no logic of its own.

The table replaces separate comparisons with a start slot plus an index. For the texture sets that is already how the present loop works. For the colours it is a new assumption, because COLOR1 now reaches attrSpecular as attrDiffuse + 1. The enum has 2 and 3 for these two today, and a static_assert next to the table stops the build if someone ever moves one of them apart from the other.

The index is limited to one digit. kMaxStages is 8, so the highest useful index is 7, and a second digit can only mean a field that does not exist or a number padded with a zero. TEXCOORD10 and TEXCOORD07 both give -1 today and continue to do so. The limit also means that a long run of digits never has to be converted to an integer, so overflow is not a concern. A second static_assert records that the limit depends on kMaxStages being at most 10.

Range checking stays strict for each name. TEXCOORD8 splits cleanly, but 8 is not below the count of 8, so the result is -1. COLOR2, POSITION1 and NORMAL1 fail the same check against their own counts. An empty string gives an empty name, which matches no row, and so does a name such as FOG or TANGENT. The conversion to capitals touches only the ASCII letters and does it by hand, so the process locale cannot change which semantics are recognised.

One consequence deserves a check outside this function. A shader that declares both COLOR and COLOR0 now has two inputs that resolve to slot 2, whereas before the first of them had no slot. Two inputs at one location will probably fail when the program is linked, which is a reasonable outcome for a contradictory shader. It still has to be checked whether the effect reader reports such a duplicate more clearly. It also has to be checked that no code handling vertex inputs compares the semantic text with "COLOR0" or "TEXCOORD0" after this lookup has accepted another spelling.

The signatures of AttributeOf and VertexFormatsCarry stay as they are, and the twelve spellings accepted today keep their slots: POSITION 0, NORMAL 1, COLOR0 2, COLOR1 3, and TEXCOORD0 to TEXCOORD7 at 4 to 11. The difference for a caller is that further spellings of those same fields now succeed. The comment at the top of the file should state the rule, since it is where a reader learns what the conversions accept, and a line above VertexFormatsCarry should say that it follows the same spellings.

A test should pin down three groups. The twelve existing spellings must give their present slots. COLOR, TEXCOORD, POSITION0, NORMAL0, Position and texcoord1 must give 2, 4, 0, 1, 0 and 5, with VertexFormatsCarry true for each. Finally, TEXCOORD8, TEXCOORD10, TEXCOORD07, COLOR2, POSITION1, FOG and the empty string must give -1, with VertexFormatsCarry false. None of these needs a GL context, because the lookup works only on strings and constants.

@@ -3,15 +3,37 @@
  * vertex strides from FVF bits, semantics to attribute slots, texture formats to GL format, type
  * and swizzle, and single texels to and from 0xAARRGGBB. Float bits move through memcpy, so the
  * reinterpretation stays defined. DecodeTexel and EncodeTexel touch one texel at the pointer,
- * whose byte count the format fixes.
+ * whose byte count the format fixes. A semantic counts in upper or lower case, and one without an
+ * index means index 0, as in HLSL: COLOR, color0 and COLOR0 all name the diffuse colour.
  */
 #include "platform/gpu/gl/GlFormats.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/gpu/gl/GlShaders.h"
 
 namespace zelvo::gpu {
+
+namespace {
+
+// The fields of the vertex formats by semantic name: how many indices the name has, counted from 0,
+// and the attribute slot of index 0. The slots of the other indices follow it in order.
+struct TFieldSemantic {
+  const char* Name;
+  int Count;
+  int FirstSlot;
+};
+constexpr TFieldSemantic kFieldSemantics[] = {
+    {"POSITION", 1, attrPosition},
+    {"NORMAL", 1, attrNormal},
+    {"COLOR", 2, attrDiffuse},
+    {"TEXCOORD", kMaxStages, attrTex0},
+};
+static_assert(attrSpecular == attrDiffuse + 1, "COLOR1 takes the slot after COLOR0");
+static_assert(kMaxStages <= 10, "SplitSemantic reads an index of one digit");
+
+}  // namespace
 
 // Bytes per vertex: a pre-transformed position is four floats, otherwise three; a normal three
 // floats; each colour four bytes; each texture set two floats. XYZ, diffuse and one set give 12 +
@@ -33,18 +55,39 @@
   return b;
 }
 
+namespace {
+
+// ASCII letters only, so that the locale has no say in which semantics are known.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits a semantic into its name, in capitals, and the index behind it, 0 when there is none.
+// False for an index of several digits: it is past every field, or padded with zeros.
+bool SplitSemantic(const std::string& Semantic, std::string& Name, int& Index) {
+  size_t end = Semantic.size();
+  while (end > 0 && Semantic[end - 1] >= '0' && Semantic[end - 1] <= '9') --end;
+  const size_t digits = Semantic.size() - end;
+  if (digits > 1) return false;
+  Index = digits == 1 ? Semantic[end] - '0' : 0;
+  Name = Semantic.substr(0, end);
+  for (char& c : Name) c = UpperAscii(c);
+  return true;
+}
+
+}  // namespace
+
 // Here rather than beside the shaders, as the effect reader asks it too.
 int AttributeOf(const std::string& Semantic) {
-  if (Semantic == "POSITION") return attrPosition;
-  if (Semantic == "NORMAL") return attrNormal;
-  if (Semantic == "COLOR0") return attrDiffuse;
-  if (Semantic == "COLOR1") return attrSpecular;
-  // Any other semantic, TEXCOORD numbers from kMaxStages up included, gives -1.
-  for (int i = 0; i < kMaxStages; ++i)
-    if (Semantic == "TEXCOORD" + std::to_string(i)) return attrTex0 + i;
+  std::string name;
+  int index = 0;
+  if (!SplitSemantic(Semantic, name, index)) return -1;
+  // Any other name, and an index the name does not have (TEXCOORD from kMaxStages up, COLOR from 2
+  // up, POSITION and NORMAL from 1 up), gives -1.
+  for (const TFieldSemantic& f : kFieldSemantics)
+    if (name == f.Name) return index < f.Count ? f.FirstSlot + index : -1;
   return -1;
 }
 
+// Takes the same spellings as AttributeOf, so a semantic said to be carried always has a slot.
 bool VertexFormatsCarry(const std::string& Semantic) { return AttributeOf(Semantic) >= 0; }
 
 float BitsFloat(uint32_t Bits) {
